The clock bar's time is only tested with two-digit hours, and a bar created by an alert is only tested for a running timer. Cover single-digit hours, midnight included, and the time a hidden, alert-created bar takes on, so wrong clock text is caught.

The check that ends the test before the alert case expects Label1 to read 14:31:05. That value cannot tell one hour format from another: with H:mm:ss and with HH:mm:ss, 14:31:05 comes out the same. The default format in Clock is H:mm:ss, so the two differ only for hours below ten. If the bar padded the hour, the present check would still pass. The alert case has a similar gap. It ends once Timer1 is enabled and the bar is hidden, and says nothing about whether a tick of that timer puts the time into Label1.

I want a separate test for the hour format, because it is about how the time is written and not about when the label is first filled. It opens the bar through Command8, the way a user does, and steps the bar's Timer1 by hand. Clock also lets a caller set another format, but I leave that out, since the default is what the bar has to get right first. The bar probably takes its text from timeText(), so the expected strings follow that default.

With the clock at 9, 5, 0 the label must read 9:05:00, and at 0, 0, 7 it must read 0:00:07. The second value covers midnight, where a twelve-hour format would show 12, and it keeps the zeros in minutes and seconds under test. A padded hour would give 09:05:00 and fail. Since tick() reports whether the timer fired, I verify its result too, so a stopped timer shows up as such and not as a puzzling text mismatch.

For the bar that the alert creates, I move the clock one second past the alert, to 14:30:01, before ticking. The label can then hold that text only because of the bar's own tick, not because of anything the alert did at 14:30:00. The bar must still be hidden afterwards, because keeping the time current is no reason for it to appear.

@@ -96,6 +96,21 @@
         QCOMPARE(f.form2().Label1->text(), QStringLiteral("14:31:05"));
     }
 
+    void writesSingleDigitHoursWithoutALeadingZero()
+    {
+        TestPlatform tp;
+        tp.clock.set(9, 5, 0);
+        Form1 f(tp.platform());
+        f.Command8->click();
+        // Only the hour goes unpadded; minutes and seconds keep two digits.
+        QVERIFY(tick(f.form2().Timer1));
+        QCOMPARE(f.form2().Label1->text(), QStringLiteral("9:05:00"));
+        // Midnight is hour 0 of a 24-hour clock.
+        tp.clock.set(0, 0, 7);
+        QVERIFY(tick(f.form2().Timer1));
+        QCOMPARE(f.form2().Label1->text(), QStringLiteral("0:00:07"));
+    }
+
     // The task is typed at 14:29:59 with an empty text, and the clock then moves to 14:30:00 so
     // that the next Timer1 tick fires it.
     void alertCreatesTheBarHidden()
@@ -113,6 +128,11 @@
         QVERIFY(!f.form2().isVisible());
         // The bar's own timer runs even though the bar stays hidden.
         QVERIFY(f.form2().Timer1->isEnabled());
+        // A second after the alert, its tick fills in the time without showing the bar.
+        tp.clock.set(14, 30, 1);
+        QVERIFY(tick(f.form2().Timer1));
+        QCOMPARE(f.form2().Label1->text(), QStringLiteral("14:30:01"));
+        QVERIFY(!f.form2().isVisible());
     }
 };
 
